The view model's tests check the pieces of an agent switch separately, but no test follows a switch through. The title is not followed from the user's choice to the new conversation, and nothing checks that the selected agent stays put while another is pending. The failure check counts its signal without looking at the agent and error it carries. Please cover a switch that succeeds and one that fails, including what the title and current agent show at each step, so a regression halfway through a switch gets caught. The view model's behaviour should stay as it is.

The model keeps three ideas apart: the selected agent, whose conversation is on screen, the pending agent, whose conversation is still being made, and the current agent, which the selector and the title name. A switch moves through all three, and a mistake in the order shows up only between the steps. The present checks touch these states, but they do not walk through a switch from the choice to its outcome.

The clearest gap is around the pending id. The test sets it to zz, sees that currentAgentChanged has fired 0 times, refreshes, and then expects currentAgentId() to be zz. A silent change before the refresh would pass, because only the signal count is compared at that point. The test also never asks about the selected agent while zz is pending, although the chat on screen still belongs to a1 then.

I therefore add the value itself next to the signal count. Before refreshCurrentAgent() the current id must still be a1 and pendingAgentId() must already hold zz. After the refresh the current id is zz, while selectedAgentId() is still a1 and selectedAgentLabel() is still Sales. If setPendingAgentId() quietly overwrote the current id, the present lines would accept it and the new ones would fail.

The title check ends in a single comparison of title(), so it says nothing about how the title moves. I write a separate test for that and do not extend the data table. A table row describes one state with one expected text, whereas here the order of the calls is the subject. Extra columns for a selected and a pending agent would still give only one comparison for each row.

The successful switch goes from a2 to a1. With a2 selected the title is Service, and it must still be Service after switchAgentTo(u"a1"_s), because the model only hands the choice on through switchRequested(). Once a1 is pending and the current agent is refreshed, the title is Sales while selectedAgentLabel() remains Service. When the pending id is cleared and a1 becomes the selected agent, the title stays Sales.

The same test ends with the host's own name. The source lambda captures a local QString by reference, so changing that variable to Help Desk has to change title() on the next call, and clearing it has to bring Sales back. This catches a title that is stored once and not read again. I declare the variable before the model so that it outlives the object that holds the lambda.

The failure check in choiceIsHandedOn is thin as well. It counts one agentSwitchFailed and reads lastAgentSwitchError(), but the signal also carries an agent id and an error text. If the two arguments were emitted in the wrong order, the count would still be 1 and the stored error could still read no session. I compare both arguments, a2 first and no session second, and I check that the error is empty before the failure is reported, so the later value must come from that report.

What the user sees after a failure needs its own test. It starts with a1 selected, makes a2 pending and sees the label Service. Then it clears the pending id, refreshes and reports the failure, which is probably close to what the session binding does. After that the current id is a1, the label and the title are Sales, and selectedAgentId() is a1. The error text is kept, and canOpenSelector() is true, because that depends only on there being a choice and on no answer loading. The user can therefore try again.

I leave two things out on purpose. The header does not say what label or title a pending agent that is not in the list should give, so I expect no text for zz. I also do not count titleChanged, because I would be guessing how many times one refresh may emit it. The values from title() are enough to pin down the order of names without fixing that detail.

The new tests use only calls that the model already declares, and they reuse the two-agent fixture, so the expected labels match the other cases. Both need a slot declaration, since Qt Test runs only private slots. The existing comparisons all remain, and the new ones sit beside them, so nothing that is checked today is loosened. The view model itself does not change. If one of these checks ever fails, the step at which it stops should point to the faulty state: the choice, the pending agent, the finished switch or the return after a failure.

@@ -34,10 +34,12 @@
     void currentAgentFollowsPendingThenSelected();
     void title_data();
     void title();
+    void titleFollowsTheSwitch();
     void selectorOffersAndOpens_data();
     void selectorOffersAndOpens();
     void choiceIsHandedOn();
     void agentNameSyncRelabelsTheSelection();
+    void failedSwitchReturnsToTheSelectedAgent();
 };
 
 void TestAgentSelectionViewModel::defaultAgentPrefersTheConversationsOwn() {
@@ -75,8 +77,13 @@
     selection.setPendingAgentId(u"zz"_s);
     // Setting the pending id alone announces nothing; refreshCurrentAgent() has to follow it.
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(selection.currentAgentId(), u"a1"_s);
+    QCOMPARE(selection.pendingAgentId().value_or(QString()), u"zz"_s);
     selection.refreshCurrentAgent();
     QCOMPARE(selection.currentAgentId(), u"zz"_s);
+    // The conversation on screen is still the selected agent's while the switch waits.
+    QCOMPARE(selection.selectedAgentId(), u"a1"_s);
+    QCOMPARE(selection.selectedAgentLabel(), u"Sales"_s);
     selection.setPendingAgentId(std::nullopt);
     selection.refreshCurrentAgent();
     QCOMPARE(selection.currentAgentId(), u"a1"_s);
@@ -106,6 +113,34 @@
     if (withAgents)
         selection.setAgents(twoAgents());
     QTEST(selection.title(), "title");
+}
+
+// A switch from a2 to a1, step by step: the title names the agent that is current at each step,
+// and the host's own name goes before it.
+void TestAgentSelectionViewModel::titleFollowsTheSwitch() {
+    QString alternate;
+    OrivexAgentSelectionViewModel selection(true);
+    selection.setAlternateTitleSource([&alternate] { return alternate; });
+    selection.setAgents(twoAgents());
+    selection.setSelectedAgent(selection.agentWithId(u"a2"_s));
+    QCOMPARE(selection.title(), u"Service"_s);
+    // The choice is only handed on, so it renames nothing by itself.
+    selection.switchAgentTo(u"a1"_s);
+    QCOMPARE(selection.title(), u"Service"_s);
+    selection.setPendingAgentId(u"a1"_s);
+    selection.refreshCurrentAgent();
+    QCOMPARE(selection.title(), u"Sales"_s);
+    QCOMPARE(selection.selectedAgentLabel(), u"Service"_s);
+    // The new conversation is there: a1 turns from pending to selected.
+    selection.setPendingAgentId(std::nullopt);
+    selection.setSelectedAgent(selection.agentWithId(u"a1"_s));
+    selection.refreshCurrentAgent();
+    QCOMPARE(selection.title(), u"Sales"_s);
+    // The host's name is read on each call, so it can come and go.
+    alternate = u"Help Desk"_s;
+    QCOMPARE(selection.title(), u"Help Desk"_s);
+    alternate.clear();
+    QCOMPARE(selection.title(), u"Sales"_s);
 }
 
 // Offering and opening differ in one row: while an answer loads, the selector is still offered but
@@ -146,8 +181,11 @@
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.constFirst().constFirst().toString(), u"a2"_s);
     QSignalSpy failed(&selection, &OrivexAgentSelectionViewModel::agentSwitchFailed);
+    QVERIFY(selection.lastAgentSwitchError().isEmpty());
     selection.reportSwitchFailure(u"a2"_s, u"no session"_s);
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.constFirst().at(0).toString(), u"a2"_s);
+    QCOMPARE(failed.constFirst().at(1).toString(), u"no session"_s);
     QCOMPARE(selection.lastAgentSwitchError(), u"no session"_s);
 }
 
@@ -166,5 +204,25 @@
     QCOMPARE(selection.currentAgentLabel(), u"Sales Assistant"_s);
 }
 
+void TestAgentSelectionViewModel::failedSwitchReturnsToTheSelectedAgent() {
+    OrivexAgentSelectionViewModel selection(true);
+    selection.setAgents(twoAgents());
+    selection.setSelectedAgent(selection.agentWithId(u"a1"_s));
+    selection.setPendingAgentId(u"a2"_s);
+    selection.refreshCurrentAgent();
+    QCOMPARE(selection.currentAgentLabel(), u"Service"_s);
+    // No conversation could be made for a2: the pending id goes and the failure is reported.
+    selection.setPendingAgentId(std::nullopt);
+    selection.refreshCurrentAgent();
+    selection.reportSwitchFailure(u"a2"_s, u"no session"_s);
+    QCOMPARE(selection.currentAgentId(), u"a1"_s);
+    QCOMPARE(selection.currentAgentLabel(), u"Sales"_s);
+    QCOMPARE(selection.title(), u"Sales"_s);
+    QCOMPARE(selection.selectedAgentId(), u"a1"_s);
+    QCOMPARE(selection.lastAgentSwitchError(), u"no session"_s);
+    // The selector still opens, so the user can try again.
+    QVERIFY(selection.canOpenSelector());
+}
+
 QTEST_GUILESS_MAIN(TestAgentSelectionViewModel)
 #include "tst_agentselectionviewmodel.moc"
